The lifecycle part opens and closes the panel many times in each state, but after each cycle it checks only the platform layer's own counts and the cursor. A file or thread that the process itself leaks with each opening would go unnoticed, and the output shows no memory figures for these cycles. For each panel state, please make the run fail when the process has more threads or open files after the last cycle than after the first. Also print heap, resident memory, threads and files at both points, so that a slow leak can be traced to its state.

The panel loop compares `CountResources()` with `base` after each cycle, and also looks at the cursor's confinement, its display count and the mouse-leave tracking. Those counts cover what the platform layer hands out: windows, classes, drawing objects, contexts, threads, menus and memory blocks. They say nothing about a file descriptor or an operating-system thread that the process holds without the layer counting it. When a state finishes, the only output is how many times the panel was opened and closed.

The opening comment promises no growth in the process's own threads and files for the FxInit and Shutdown cycles, and the panel cycles deserve the same. They reach code that a plain start and stop probably does not, such as the drag, the menus and the About window. `HeapInUseBytes`, `ResidentKb`, `ProcessThreads` and `OpenFiles` are already available to the validator, so only the measuring points and the comparison are needed.

I take the first figures after the first cycle of each state, not before it. The first opening may legitimately load something that stays for the life of the process, and a baseline taken earlier would blame that on a leak. A leak that repeats still shows, because it adds up over the remaining cycles. Measuring per state also means that a failure names the state, which a single pair of figures around the whole loop could not do.

Suppose each idle cycle leaves one descriptor open, the process has 12 open files after the first cycle, and the budget allows 200 cycles. At present each comparison with `base` still passes, and the run reports 200 openings and nothing else. With the new check the last figure is 211, because 199 further cycles each add one, and the run fails with a message that the open files grew from 12 to 211 in the idle state.

Threads need more care. A thread that has been joined can stay in the system's list for a moment after the join returns, so a single reading could be one too high. `MeasureProcess` therefore reads the count again after one-millisecond sleeps, up to 1000 times, while it is above the expected number. If the first figure is 3 and the last reading starts at 4 because a thread is still on its way out, the next reading gives 3 and the state passes. A thread that is really left behind keeps the count at 4 and is reported. For the first figure, the expected number is the count taken before any state begins.

The heap figure would be misleading if it included the test's own bookkeeping. The test host logs every command it receives, and the menu hooks record every tracked menu, so both grow with the number of cycles. I empty both before each measurement. `ClearMenus` also restores the default chooser, which is harmless here because the measurements fall between cycles, and the function already makes the same call at its end.

I only print the heap and resident figures and set no limit on them. A drag runs through values, and drawing new values can probably fill text caches long after the first cycle, so growth there does not prove a leak. Any limit I chose now would be a guess. Threads and files have no such excuse, so those two are checked, and only for growth: a count that falls is not a leak.

When the budget allows a single cycle, there is nothing to compare. In that case the last figures are simply the first ones, so neither check can fail and no time is spent on a second measurement. The existing line with the number of openings keeps its text, and the figures follow on a line of their own. The comparison with `base` after each cycle stays as it is and still returns at the first mismatch, so the new figures are only printed for a state whose cycles all pass it. The opening comment has to mention the new check, since it describes what this part covers.

@@ -3,7 +3,9 @@
 // process's own threads and files; and the panel opened and closed many
 // times from every state it can be in: idle, during a drag, with a value list
 // or the options menu open, with the selector, the peak list or the preset
-// list open, with About open, and while the meter thread draws.
+// list open, with About open, and while the meter thread draws. In each state
+// the process's threads and files must not grow from the first cycle to the
+// last; its heap and resident memory are reported at both points.
 #include <atomic>
 #include <thread>
 
@@ -193,6 +195,27 @@
     }
 }
 
+// The process's own figures between two cycles of the panel.
+struct ProcessFigures {
+    long heap, rss;
+    int threads, files;
+};
+
+// The test host's log of commands and the record of menus are emptied first,
+// so that the heap figure does not count them. A thread that has ended may
+// stay in the system's list for a moment: while there are more than
+// `threadsExpected`, the count is read again, for about a second at most.
+ProcessFigures MeasureProcess(qvtest::TestHost& h, int threadsExpected) {
+    h.ClearCalls();
+    k::ClearMenus();
+    int threads = ProcessThreads();
+    for (int i = 0; i < 1000 && threads > threadsExpected; ++i) {
+        pl::Sleep(1);
+        threads = ProcessThreads();
+    }
+    return {HeapInUseBytes(), ResidentKb(), threads, OpenFiles()};
+}
+
 void PanelCycles(Rng& r, int count, double seconds) {
     qvtest::TestHost h;
     Watch(h);
@@ -205,9 +228,11 @@
     h.RemoteSet(a, 18, 1);  // PkLimitOn
     h.Start(a, 2, 1);
     const ResourceCounts base = CountResources();
+    const int threadsBefore = ProcessThreads();
     const double perState = seconds / (sizeof kStates / sizeof kStates[0]);
     for (const State& s : kStates) {
         Budget budget(perState);
+        ProcessFigures first{};  // after the state's first cycle, which may load what stays
         int done = 0;
         for (int i = 0; i < count && (i == 0 || !budget.Spent()); ++i, ++done) {
             ShowPanelOn(h, a, 1);
@@ -241,8 +266,18 @@
                      clipped ? "confined" : "free", shown, base.Text().c_str());
                 return;
             }
-        }
+            if (i == 0) first = MeasureProcess(h, threadsBefore);
+        }
+        const ProcessFigures last = done > 1 ? MeasureProcess(h, first.threads) : first;
         Note("  panel opened and closed %d times %s\n", done, s.name);
+        Note("    heap %ld -> %ld bytes, resident %ld -> %ld kB, threads %d -> %d, files %d -> %d\n", first.heap,
+             last.heap, first.rss, last.rss, first.threads, last.threads, first.files, last.files);
+        if (last.threads > first.threads)
+            Fail(kLifecyclePart, "the process's threads grew from %d to %d over %d panel cycles (%s)", first.threads,
+                 last.threads, done, s.name);
+        if (last.files > first.files)
+            Fail(kLifecyclePart, "the process's open files grew from %d to %d over %d panel cycles (%s)", first.files,
+                 last.files, done, s.name);
     }
     k::ClearMenus();
 }
